When a worker is stuck in Synchronize because the GUI thread does not serve it, or the GUI thread is stuck in WaitFor because a worker does not end, the program just stands still and leaves no trace. A synchronous call that holds the GUI thread for a second or more is just as silent. Please have these three cases write lines to the existing thread error output that say what is waiting, which thread is involved and for how long. A wait that never ends must not flood the output. Results, exceptions and the order of calls stay as they are.

Synchronize hands a call to the GUI thread and then blocks in g_CallDone.wait until Call.Done is set. That wait has no time limit and reports nothing. If the GUI thread is busy, or nothing prompts it to look at the queue, the worker sleeps there and nobody can tell from outside that it does.

WaitFor has the mirror problem. On the GUI thread it alternates between RunQueued and g_GuiWake.wait, and it leaves the loop only when m_bFinished is true. If Execute does not return, for instance because nobody called Terminate or because the loop sits in a blocking read, the GUI freezes without a word. These two waits are the places where a hang in this design becomes visible to a user, so they are where a diagnostic line is worth most.

The third blind spot is in RunQueued. It runs each method on the GUI thread and keeps an exception for the caller, but it does not measure how long the method takes. A slow method delays the calls behind it as well as the user interface, and the victim of the delay is often a different worker from the one that caused it. So the slow call itself needs a line, not only the thread that waits behind it.

I keep both waits unlimited in their effect. Giving up on a synchronous call after a timeout is not an option, because the TSyncCall lives on the worker's stack and the queue holds a pointer to it. Returning early would leave that pointer behind, and it would also break the promise that the method has run when Synchronize returns. The timeout therefore only wakes the waiting thread so that it can write a line, after which it waits again.

A small class, TStallWatch, holds the start time and the next limit. The first report is due after 5000 ms, and the limit then doubles. Reporting only once would be simpler, but it would not show whether a wait is still going on, while a fixed interval would fill the output when a thread hangs overnight. With doubling, the lines become rarer the longer the wait lasts. I use the steady clock, because a change of the PC's clock must not create or hide a stall.

Take a worker whose call is served 12 seconds after it was queued, by a method that itself runs for only a few milliseconds. Under the present lines the worker blocks for those 12 seconds, returns normally and writes nothing. Under the new lines it writes a report at about 5000 ms and another at about 10000 ms, both saying that the call has not started, and then a line at about 12000 ms that the call returned after a long wait. The caller still gets exactly the same return.

The doubling needs one precaution. In WaitFor a queued method can run for a long time inside RunQueued, so the clock may be far past the limit when the loop next checks it. Suppose a method takes 60 seconds and the awaited thread is still running afterwards. Doubling once would move the limit from 5 to 10 seconds, which is already past, and lines for 10, 20 and 40 seconds would follow at once. Reported therefore doubles until the limit lies in the future, which gives one line and a next limit of 80 seconds.

For a waiting worker, the useful question is whether its method has begun. I add a Started flag to TSyncCall, which RunQueued sets under the lock as it takes the call from the queue. The report can then say either that the call is running on the GUI thread or that it has not started. In the second case it also says when no wake function was installed at the time the call was queued. The application clears that function with SetWakeMainThread({}), and from then on a call has to wait for WaitFor or an explicit CheckSynchronize. For a wait in WaitFor, the matching hint is that Terminate was not called.

Each line carries a thread id. TSyncCall records the caller's id when it is constructed, which is on the worker, so RunQueued can name the worker whose method held the GUI thread. WaitFor takes the id from m_Thread before the join, since a joined std::thread no longer has one. An id is not as readable as a name, but TThread has no name to offer, and the id is enough to match the lines about one thread with each other or with a debugger.

The lines are written without g_SyncLock. Writing to the standard error stream can block, and holding the lock meanwhile would stop every other worker that wants to queue a call or report its end. Releasing the lock opens a gap in which the call can finish or the thread can end, and the notification for that is then missed. This is harmless, because wait_until with a predicate tests the predicate before it sleeps, in Synchronize as well as in WaitFor.

Logging must also not throw at these points. In Synchronize an exception from building the text would unwind the stack while the queue may still point at Call, and in RunQueued it would skip setting Done and leave the worker waiting forever. LogStall is therefore noexcept and catches everything around both the formatting and the LogThreadError call. When memory runs out, the line is lost and the wait goes on. For the same reason its text parameters are plain character pointers, so that no string is built outside the try block.

In RunQueued the order matters too. Once Done is set and the lock is free, the worker may return and the TSyncCall is gone, so Caller and Error have to be read before that. I measure the method and write the line before the lock is taken again. That delays the worker by the time of one write, and only after a call that has already taken at least 1000 ms. A method that itself waits for a thread counts with its whole duration, which is right, since the GUI thread was occupied for that long.

Two paths stay without a report. Synchronize called on the GUI thread runs the method directly and queues nothing, so no worker is waiting for it. WaitFor on any other thread goes straight to the join, which cannot time out. It does not freeze the GUI by itself, so I leave it alone.

A test should pin down that the diagnostics do not disturb the behaviour. One case lets a worker queue a call, serves it only after more than 5 seconds, and checks that the method ran once and that an exception it throws still reaches the worker. Another has the GUI thread wait for a worker that ends after more than 5 seconds and makes a synchronous call on the way. If the standard error stream is captured, a quick call should leave no such line and a delayed one should leave at least one report and the closing line. Exact millisecond values should not be compared, since they depend on scheduling.

@@ -8,17 +8,64 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 struct TSyncCall {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
+    bool Started = false; // the GUI thread has taken it from the queue
     bool Done = false;
+    const std::thread::id Caller = std::this_thread::get_id();
 };
 
-// One lock guards the queue of synchronous calls, their Done flags and every thread's end, so
-// that the GUI thread can wait for "a call arrived or the thread ended" on one condition.
+using TClock = std::chrono::steady_clock;
+
+// A wait is reported once it has lasted StallReport, a synchronous call once it has held the GUI
+// thread for SlowCallReport.
+constexpr std::chrono::milliseconds StallReport{5000};
+constexpr std::chrono::milliseconds SlowCallReport{1000};
+
+// Times one wait. A report is due after StallReport, and the limit doubles with each report, so
+// that a wait that never ends does not flood the output.
+class TStallWatch {
+public:
+    TClock::duration Elapsed() const { return TClock::now() - m_Begin; }
+    TClock::time_point NextReport() const { return m_Begin + m_Limit; }
+    bool Due() const { return Elapsed() >= m_Limit; }
+    // True once a report was made.
+    bool Stalled() const { return m_Limit > StallReport; }
+    // Moves the limit into the future, however far the wait is past it.
+    void Reported() {
+        do {
+            m_Limit *= 2;
+        } while (Due());
+    }
+
+private:
+    const TClock::time_point m_Begin = TClock::now();
+    TClock::duration m_Limit = StallReport;
+};
+
+// Writes one line about a slow call or a long wait. Call it without g_SyncLock. It never throws:
+// the queue may still point at the waiting caller's TSyncCall, so a line that cannot be built is
+// lost rather than ending the wait.
+void LogStall(const char* AWhat, std::thread::id AThread, TClock::duration AElapsed,
+              const char* ADetail) noexcept {
+    try {
+        std::ostringstream Text;
+        Text << AWhat << " (thread " << AThread << ", "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(AElapsed).count() << " ms"
+             << ADetail << ")";
+        LogThreadError(Text.str());
+    } catch (...) {
+    }
+}
+
+// One lock guards the queue of synchronous calls, their Started and Done flags and every
+// thread's end, so that the GUI thread can wait for "a call arrived or the thread ended" on one
+// condition.
 std::mutex g_SyncLock;
 std::condition_variable g_GuiWake;  // a call was queued, or a thread ended
 std::condition_variable g_CallDone; // a call has run
@@ -33,12 +80,20 @@
     while (!g_SyncQueue.empty()) {
         TSyncCall* Call = g_SyncQueue.front();
         g_SyncQueue.pop_front();
+        Call->Started = true;
         Lock.unlock();
+        const TClock::time_point Begin = TClock::now();
         try {
             (*Call->Method)();
         } catch (...) {
             Call->Error = std::current_exception();
         }
+        // Reported before Done is set: after that the worker may return and the call is gone.
+        const TClock::duration Took = TClock::now() - Begin;
+        if (Took >= SlowCallReport) {
+            LogStall("synchronous call held the GUI thread", Call->Caller, Took,
+                     Call->Error ? ", ended by an exception" : "");
+        }
         Lock.lock();
         Call->Done = true;
         RanAny = true;
@@ -81,6 +136,7 @@
     }
     TSyncCall Call;
     Call.Method = &AMethod;
+    TStallWatch Watch;
     std::function<void()> Wake;
     {
         std::lock_guard<std::mutex> Guard(g_SyncLock);
@@ -93,7 +149,22 @@
     }
     {
         std::unique_lock<std::mutex> Lock(g_SyncLock);
-        g_CallDone.wait(Lock, [&] { return Call.Done; });
+        while (!g_CallDone.wait_until(Lock, Watch.NextReport(), [&] { return Call.Done; })) {
+            const char* Detail = ", not started";
+            if (Call.Started) {
+                Detail = ", running on the GUI thread";
+            } else if (!Wake) {
+                Detail = ", not started, no wake function installed";
+            }
+            Lock.unlock();
+            LogStall("synchronous call still waiting", Call.Caller, Watch.Elapsed(), Detail);
+            Watch.Reported();
+            Lock.lock();
+        }
+    }
+    if (Watch.Stalled()) {
+        LogStall("synchronous call returned after a long wait", Call.Caller, Watch.Elapsed(),
+                 Call.Error ? ", with an exception" : "");
     }
     if (Call.Error) {
         std::rethrow_exception(Call.Error);
@@ -143,12 +214,28 @@
     }
     if (IsMainThread()) {
         std::unique_lock<std::mutex> Lock(g_SyncLock);
+        const std::thread::id Awaited = m_Thread.get_id();
+        TStallWatch Watch;
         for (;;) {
             RunQueued(Lock);
             if (m_bFinished.load()) {
                 break;
             }
-            g_GuiWake.wait(Lock, [this] { return !g_SyncQueue.empty() || m_bFinished.load(); });
+            if (Watch.Due()) {
+                // What happens while the lock is free is not missed: the wait below looks first.
+                Lock.unlock();
+                LogStall("GUI thread still waiting for a thread to end", Awaited, Watch.Elapsed(),
+                         Terminated() ? "" : ", Terminate was not called");
+                Watch.Reported();
+                Lock.lock();
+            }
+            g_GuiWake.wait_until(Lock, Watch.NextReport(), [this] {
+                return !g_SyncQueue.empty() || m_bFinished.load();
+            });
+        }
+        Lock.unlock();
+        if (Watch.Stalled()) {
+            LogStall("thread ended after a long wait", Awaited, Watch.Elapsed(), "");
         }
     }
     m_Thread.join();
